The xboard loop does not recognise argument-less commands such as `new`, `force`, `go`, `undo` and `quit` when the line ends in a carriage return and a newline. They are silently ignored, so a GUI or script that writes CRLF cannot even stop the engine. These commands should work the same with either line ending, including `quit` in edit mode. Lines ending in a plain newline must behave as they do now.

`handleLine` recognises its argument-less commands by comparing the whole line with a literal such as `"go\n"`, using `std::strcmp`. The input reader keeps every byte up to and including the newline, so a peer that ends lines with CRLF delivers `"go\r\n"`. That string differs from the literal at the carriage return, no branch matches, and the command has no effect. The same holds for `new`, `force`, `xboard`, `quit`, `undo`, `remove` and `edit`. `handleEditLine` has the problem in its first line only: its other branches already go through `isLineEnd`, which accepts `'\r'`, so `.`, `#` and `c` work in edit mode while `quit` does not.

Commands that take an argument are in a different position. `time `, `st `, `variant ` and `level ` are matched by prefix with `std::strncmp`, so the line ending plays no part in recognising them, and `strtoll` stops at the carriage return by itself. `setboard` is recognised by prefix as well. Whether the position reader tolerates a trailing carriage return in every shortened FEN still has to be checked, but that is a separate question, and I leave that branch alone.

I want one small helper, `isCommand`, that takes the line and the bare word and checks that the word is followed by exactly `"\n"` or `"\r\n"`. Reusing `isLineEnd` on the character after the word is tempting, but it also accepts `'\0'`. That would make an unterminated final `go` start a search where it is ignored today, which is a behaviour change nobody needs for this fix. Stripping the carriage return at the top of `handleLine` would need a modified copy of the line, because `line` is const, and it would alter what the edit, move and `setboard` code receives. Doing it in the input reader would reach further still, since other conversations probably share that reader.

Take `"quit\r\n"`. Today `std::strcmp(line, "quit\n")` meets `'\r'` where it expects `'\n'` and returns nonzero, so `handleLine` falls through to `return 1` and the loop goes on. With the helper, the first four characters match, the rest is `"\r\n"`, and the result is 0, which ends the loop. `"quit\n"` gives 0 both before and after. For `"go\r\n"`, the present code leaves `forceMode` as it was and never calls `engineTurn`; with the helper it clears `forceMode` and the engine moves. A longer word such as `"gold\n"` still fails, because what follows `go` is `"ld\n"`.

The order of the branches and their bodies stay the same, so a GUI that sends plain newlines sees no difference. Tests should run each of these commands with both endings and compare the resulting state, and should check that `quit` returns 0 both in and out of edit mode. They should also pin down that `"go"` without any newline, `"go \n"` and `"gold\n"` are still not taken as `go`, so that the matching does not loosen beyond the one extra ending.

@@ -158,11 +158,21 @@
 
 bool isLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 
+// The line is this command word alone, ended by a newline or by a carriage return and a
+// newline. A line without its newline is no command.
+bool isCommand(const char* line, const char* word)
+{
+    const std::size_t length = std::strlen(word);
+    if (std::strncmp(line, word, length)) return false;
+    const char* end = line + length;
+    return !std::strcmp(end, "\n") || !std::strcmp(end, "\r\n");
+}
+
 // Edit mode: "#" clears the board, "c" switches the colour, "Pe4" puts a man of the current
 // colour on e4, "xe4" empties e4, "." ends it.
 int handleEditLine(Board* board, LoopState* state, const char* line)
 {
-    if (!std::strcmp(line, "quit\n")) return 0;
+    if (isCommand(line, "quit")) return 0;
     if (line[0] == '.' && isLineEnd(line[1])) {
         finishEdit(board, state);
     } else if (line[0] == '#' && isLineEnd(line[1])) {
@@ -438,40 +448,40 @@
     }
 
     std::int64_t number = 0;
-    if (!std::strcmp(line, "new\n")) {
+    if (isCommand(line, "new")) {
         board->castlingStyle = CASTLING_KING_MOVE;
         setPosition(board, state, initialPosition, false);
         state->bookEnabled = 1;
         state->forceMode = 0;
         clearSearchTables();
-    } else if (!std::strcmp(line, "force\n")) {
+    } else if (isCommand(line, "force")) {
         state->forceMode = 1;
     } else if (!std::strncmp(line, "time ", 5)) {
         if (readNumber(line + 5, &number)) setRemainingClock(state, number);
-    } else if (!std::strcmp(line, "xboard\n")) {
+    } else if (isCommand(line, "xboard")) {
         std::signal(SIGINT, SIG_IGN);
         reply("\nfeature done=0");
         std::printf("feature setboard=1 time=1 analyze=0 myname=\"%s\"\n", ENGINE_NAME);
         reply("feature variants=\"normal,fischerandom\"");
         reply("feature done=1");
-    } else if (!std::strcmp(line, "quit\n")) {
+    } else if (isCommand(line, "quit")) {
         return 0;
     } else if (!std::strncmp(line, "setboard", 8)) {
         state->bookEnabled = 0;  // a refused position too
         setPosition(board, state, length > 9 ? line + 9 : "", chess960Game(board));
-    } else if (!std::strcmp(line, "undo\n")) {
+    } else if (isCommand(line, "undo")) {
         undoGameMove(board);
-    } else if (!std::strcmp(line, "remove\n")) {  // the GUI takes back a move of each side
+    } else if (isCommand(line, "remove")) {  // the GUI takes back a move of each side
         undoGameMove(board);
         undoGameMove(board);
-    } else if (!std::strcmp(line, "go\n")) {
+    } else if (isCommand(line, "go")) {
         state->forceMode = 0;
         engineTurn(board, state);
     } else if (!std::strncmp(line, "st ", 3)) {
         if (readNumber(line + 3, &number)) setSecondsPerMove(state, number);
     } else if (!std::strncmp(line, "variant ", 8)) {
         selectVariant(board, state, line + 8);
-    } else if (!std::strcmp(line, "edit\n")) {
+    } else if (isCommand(line, "edit")) {
         startEdit(board, state);
     } else if (!std::strncmp(line, "level ", 6)) {  // the clock is the game's, as "time" tells
         state->budgetFromSt = 0;
